Every operator new in this test program goes through allocate, which checks the interruption trigger and then the failure trigger even when both are off, the usual state. An allocation with nothing pending should do less work before it reaches malloc. Triggers must still fire at the same allocation and in the same order, and tests should cover both being set together.

allocate starts with two independent tests. It checks whether passingBeforeAction is non-negative and already at zero, then asks the same of passingBeforeFailure. With both triggers off, each holds -1, so an ordinary allocation takes two comparisons and two branches to learn that nothing is pending. The same function body also contains the unique_ptr that owns the action and the call through std::function, with the cleanup needed if the action throws. The compiler may have to prepare for that work in a function that almost never does it.

I want one cheap question at the top of allocate, with the trigger handling behind it. A trigger that is off is negative, and the bitwise and of two ints is negative only when both are negative. So a single comparison of passingBeforeAction & passingBeforeFailure against zero separates the idle case from the rest. With both at -1 the result is -1, and allocate goes straight on to malloc. After failAfter(1) the values are -1 and 1, the result is 1, and the handling runs. It lowers passingBeforeFailure to 0 and lets the allocation pass. On the next allocation the result is 0, which still counts as armed, and that allocation throws std::bad_alloc, as it does today.

An extra armed flag in State would also give a single test. However, every method that sets or clears a trigger would then have to keep the flag in step, and so would the code that fires one. The two counters already hold the information, so I derive the answer from them. The handling moves to its own function, advanceTriggers. The compiler remains free to inline it, so the separation is only a probable gain, while the single comparison in the idle case does not depend on it.

The order inside the handling has to stay as it is. The action runs first, and passingBeforeFailure is read only afterwards, so an action that itself calls failAfter(0) still makes the surrounding allocation fail. That is why I keep both checks in one function and do not decide in advance which trigger is due. The slot is still emptied before the action runs, so allocations made inside the action find no action to run again.

The tests should pin down the combinations, because the new condition looks at both counters at once. With interruptAfter(0) followed by failAfter(0), one allocation must run the action and then throw, and the next must succeed with the action still run only once. With interruptAfter(1) and failAfter(0), the first allocation throws without running the action, yet it still counts towards the interruption, so the second allocation runs it. In both tests failAfter has to come second, because interruptAfter takes back earlier triggers. Both expectations already hold under the present checks, so the tests guard the order and do not change it.

@@ -31,7 +31,9 @@
 };
 thread_local State state;
 
-void* allocate(std::size_t size) {
+// Counts one allocation against the triggers and fires those that are due, the action before the
+// failure. It stands apart from allocate to keep the usual path, with both triggers off, short.
+void advanceTriggers() {
   // With passing 1, the first allocation counts down from 1 to 0 and the second finds 0 and fires.
   // The slot is emptied before the action runs, so an allocation made inside the action finds no
   // action and cannot recurse. The unique_ptr frees the action afterwards, even if it throws.
@@ -40,6 +42,12 @@
     (*action)();
   }
   if (state.passingBeforeFailure >= 0 && state.passingBeforeFailure-- == 0) throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+  // A trigger that is off is negative, and the bitwise and of two ints is negative only if both
+  // are. So one comparison is enough to find that no trigger is waiting.
+  if ((state.passingBeforeAction & state.passingBeforeFailure) >= 0) advanceTriggers();
   // malloc(0) may return null, so a zero-byte request asks for one byte and null keeps meaning
   // failure.
   void* const block = std::malloc(size == 0 ? 1 : size);
@@ -114,6 +122,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Allocations, AreInterruptedBeforeTheyFail) {
+  int runs = 0;
+  Allocations::interruptAfter(0, [&] { ++runs; });
+  Allocations::failAfter(0);
+
+  EXPECT_THROW(std::make_unique<int>(1), std::bad_alloc);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NO_THROW(std::make_unique<int>(2));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Allocations, CountTowardsTheInterruptionWhenTheyFail) {
+  int runs = 0;
+  Allocations::interruptAfter(1, [&] { ++runs; });
+  Allocations::failAfter(0);
+
+  EXPECT_THROW(std::make_unique<int>(1), std::bad_alloc);
+  EXPECT_EQ(runs, 0);
+  EXPECT_NO_THROW(std::make_unique<int>(2));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Allocations, AreLeftAloneWhenAsked) {
   int runs = 0;
   Allocations::interruptAfter(0, [&] { ++runs; });
